The finish-line benchmark times an Enter only when the capture file can be continued, so the arrival is merely appended. After a correction, or when the writer no longer knows the file, the whole capture is written anew, and nobody can see what that costs with a large field. I want figures for an Enter that rewrites the file and for a corrected arrival, on disk and on the memory file system, at about 2,000 and 20,000 arrivals. A run must fail if the rewrite or the correction did not happen. The existing goals stay; the new figures get none yet.

The Enter benchmarks set up a running capture with 19,999 arrivals, press Enter 101 times and report the median and the maximum. The capture is written once while it is being set up, and the writer then keeps appending to the same file. So the figure held against the 10 ms goal is the cost of one more line and one flush, which is the usual case at the finish line but not the expensive one.

The writer has a second path. `ZeitdateiSchreiber` appends only while it knows that the file holds exactly the arrivals before the new one. After a correction, an earlier failure, another file name or a change by someone else, it writes the whole file into a temporary file, flushes it and renames it over the old one. That work grows with the number of arrivals, and the user waits for it at the same entry box. None of the Enter benchmarks makes the program take this path inside the timed part.

I want two measurements, because the user meets the rewrite in two ways. One is the Enter that finds the writer without a known file. The other is the correction itself: a cell of the grid changes and the file is written again from the grid. The first includes everything Enter does besides the file, the second is close to the bare rewrite, and having both tells me where the time goes if one of them gets slow.

For the Enter case I let `enterMessen` take the way of writing as a parameter instead of copying it. The bib typed, the timing and the checks on the grid and the file are the same, and only one step differs: before each Enter the writer is told `Vergessen()`, which the destructor of `Zeitnahme` already calls. Its declaration promises that the next arrival then writes the file whole. Simulating a foreign change by touching the file would also force a rewrite, but it would lean on how the writer detects such a change, and that is not what I am measuring.

A benchmark that claims to time the rewrite must prove that it happened, otherwise a quiet change in the writer would give a pleasantly fast figure. The existing checks cannot tell the two paths apart, since the file has the same content after an append and after a rewrite. I therefore open a `QFile` on the capture file just before Enter and compare its size afterwards through the same handle. An append makes that very file grow. A rewrite puts a new file under the name, and the handle still refers to the old one, whose size does not move.

Inode numbers would answer the same question, but they need a platform header, while the handle needs only Qt. If a write failed altogether, the old file would also keep its size and be counted as replaced. The later comparison of the file's arrival count and last line with the grid catches that case, so the two checks complete each other. The handle is opened and read outside the `QElapsedTimer` span, so it adds nothing to `median_ms` directly. It does mean that the space of a replaced file is released only when the handle closes, after the timer has been read, which is probably a small share of the rewrite.

The count goes into a counter called `rewritten` for both ways of writing, but only the whole-file runs fail on it. For the append runs I do not want to claim more than I know: the first Enter after the setup probably continues the file, yet making that a condition would be a new demand on the program. As a counter it still shows whether the figure measured against the goal really comes from appends.

The correction changes the remark of the arrival in the middle of the grid and calls `ZeitdateiNeuSchreiben`, the function the setup already uses to write the file. Each round writes a different text, so a stale file cannot pass for a fresh one. After the loop I read the file back and require the full number of arrivals, the last remark in the corrected line, and that line equal to the grid's row. Driving the change through the cell editor would be closer to the user, but it would mix the editor's events into a figure that is meant to be about the file.

Since the cost of a rewrite depends on the size of the capture, one size says little. `Zeitnahme` therefore takes the number of arrivals it starts with, and the new benchmarks run with 1,999 and 19,999. The default of `enterMessen` stays at `Vorher`, so the two existing Enter benchmarks measure the same capture as today. The bibs typed remain repeats at the smaller size as well: 21 rounds type 2 to 22, and all of these lie within 1 to 1,999. The comment saying that the grid holds every bib needs to become precise about that.

Taking numbers through it: today a run of 101 Enters from 19,999 arrivals must end with 20,100 rows, and its median is element 50 of the sorted times. That stays so, with `rewritten` added beside it. A whole-file run of 21 Enters from 1,999 arrivals must end with 2,020 rows and with `rewritten` at 21, and its median is element 10. If `Vergessen()` no longer led to a rewrite, `rewritten` would be 0 and the benchmark would fail although rows and file agree. For the correction at 19,999 arrivals the row is 9,999 and the last remark is "Korrektur 21"; the file must still hold 19,999 arrivals.

Disk and memory both matter here for the same reason as for the append: the difference between them is the price of flushing, and the memory figure is the program's own encoding and writing. With six benchmarks instead of two, repeating the folder setup and the test for `/dev/shm` each time would be clumsy, so I put them into two small helpers that hand the folder to the measurement. When `/dev/shm` is missing, the benchmark is skipped with the same text as before. The 2 ms goal is set inside the measurement, so a skipped run still carries no goal.

I set no goal for the new figures. The goals in this program are upper bounds that the benchmark script reads from counters beginning with `ziel_`, and choosing a bound without having measured anything would be a guess that either fails at once or never says anything. The comment at the top states openly that these figures are for the record. A bound, or a growth goal over the two sizes, can follow once there are values from the machines that matter.

The number of rounds is 21 rather than 101, because each round writes the complete capture and, on a real disk, waits for the flush. An odd count keeps the median a real sample. The sorting and reporting of the times moves into one function used by both measurements, with the counters `median_ms` and `max_ms` under their present names, since the existing goals refer to `median_ms`.

There is no separate test to write, as the benchmark's own checks are the test. They must pin down that each forced Enter replaces the file, that no arrival is lost or altered by the rewrite, that the correction reaches the disk, and that no dialog interrupts either path. What remains to be confirmed on a real run is only that the new benchmarks are listed by the script without a goal, which should hold because it looks for the `ziel_` counters.

@@ -4,10 +4,13 @@
 // (the same on a memory file system, where flushing costs nothing) at most 2 ms; read-back of
 // 20,000 arrivals at most 100 ms; one key into the entry box at most 0.1 ms with 20,000
 // arrivals, also when an arrival came in before it (the warning must not rescan the grid).
+// Without a goal, for the record: what it costs when the whole capture file is written anew,
+// at about 2,000 and 20,000 arrivals, on disk and in memory: at an Enter that finds the file
+// unknown to the writer, and after the correction of one arrival.
 //
 //   QT_QPA_PLATFORM=offscreen ./zeitnahme_bench
 // The capture file lies in the work folder ($ZARVENTO_HOME/temp, a real disk); the memory
-// figure uses /dev/shm.
+// figures use /dev/shm.
 #include "frame/FormZarvento.h"
 #include "frame/ProgramState.h"
 #include "frame/TextUtil.h"
@@ -22,6 +25,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr int Vorher = 19999;
+constexpr int VorherKlein = 1999;  // the smaller capture, to see how a cost grows
 
 Einlaufzeile einlauf(int n) {
     return {EinlaufNummerText(n), QString::number(n), QStringLiteral("0:%1:%2,%3")
@@ -51,9 +56,9 @@
     return z;
 }
 
-// A running capture whose grid and file already hold 19,999 arrivals.
+// A running capture whose grid and file already hold `bestand` arrivals.
 struct Zeitnahme {
-    explicit Zeitnahme(const QString& ordner) {
+    explicit Zeitnahme(const QString& ordner, int bestand = Vorher) {
         ProgrammzustandZurücksetzen();
         G().Arbeitsordner = ordner + QStringLiteral("/");
         Dialogs::install(&dialoge);
@@ -63,7 +68,7 @@
         ZeitmessungVorbereiten(*f);
         f->ZeiteingabeUhrzeitStart->click();
         DataGrid& grid = *f->GridZeiteingabeDatenbank;
-        const QList<Einlaufzeile> alle = einläufe(Vorher);
+        const QList<Einlaufzeile> alle = einläufe(bestand);
         for (const Einlaufzeile& z : alle)
             grid.AddRow(QStringList{z.Einlauf, z.StartNr, z.Zeit, z.Fehler, z.StartZeit}.join(QLatin1Char('\t')));
         ZeitdateiNeuSchreiben(*f);
@@ -78,27 +83,53 @@
     std::unique_ptr<FormZarvento> f;
 };
 
+// How an arrival gets into the capture file.
+enum class Schreibweg {
+    Anhängen,    // the writer knows the file and continues it
+    GanzeDatei,  // the writer has forgotten the file and writes it whole
+};
+
+// Reports the median and the maximum of the times taken.
+void zeitenMelden(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
+
 // Times each Enter from the key to its return (the arrival is on disk then) and reports the median.
 // Every arrival must be in the grid and in the capture file, with its bib, and nothing may ask.
-void enterMessen(benchmark::State& state, const QString& ordner) {
-    Zeitnahme z(ordner);
+// With Schreibweg::GanzeDatei every Enter must also have replaced the file.
+void enterMessen(benchmark::State& state, const QString& ordner, Schreibweg weg = Schreibweg::Anhängen,
+                 int bestand = Vorher) {
+    Zeitnahme z(ordner, bestand);
+    const QString pfad = z.f->txtZeitnahmeDatei->text();
     std::vector<double> ms;
     int bib = 1;
+    int ersetzt = 0;
     for (auto _ : state) {
         z.f->ZeiteingabeEingabeStartnummer->setText(QString::number(++bib % 9000));
+        if (weg == Schreibweg::GanzeDatei) ZN().schreiber.Vergessen();
+        // Held open across the Enter: an append makes this very file grow, a file written anew
+        // takes over its name and leaves this one at its size.
+        QFile bisher(pfad);
+        const bool offen = bisher.open(QIODevice::ReadOnly);
+        const qint64 größe = bisher.size();
         QElapsedTimer t;
         t.start();
         emit z.f->ZeiteingabeEingabeStartnummer->returnPressed();
         ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+        if (offen && bisher.size() == größe) ++ersetzt;
+    }
+    zeitenMelden(state, ms);
+    state.counters["rewritten"] = ersetzt;
     const int zeilen = z.f->GridZeiteingabeDatenbank->Rows();
     state.counters["rows"] = zeilen;
-    const int erwartet = Vorher + int(state.iterations());
+    const int erwartet = bestand + int(state.iterations());
     prüfung::Geschehen(state, zeilen == erwartet, QStringLiteral("%1 Einläufe im Grid (es sind %2)").arg(erwartet).arg(zeilen));
-    // Every bib typed here came in before (the grid holds every bib), so each arrival is
+    if (weg == Schreibweg::GanzeDatei)
+        prüfung::Geschehen(state, ersetzt == int(state.iterations()),
+                           QStringLiteral("ganze Datei bei jedem Enter neu geschrieben (es waren %1)").arg(ersetzt));
+    // Every bib typed here came in before (the grid holds bibs 1 to `bestand`), so each arrival is
     // recorded under the next provisional bib: the file must hold what the grid shows.
     const QList<Einlaufzeile> datei = ZeitdateiLesen(z.f->txtZeitnahmeDatei->text()).zeilen;
     const QString imGrid = z.f->GridZeiteingabeDatenbank->RowText(zeilen);
@@ -108,23 +139,92 @@
     prüfung::OhneUnerwartetenDialog(state, z.dialoge);
 }
 
-void EnterBisAufPlatte(benchmark::State& state) {
+// Times each correction of an arrival in the middle of the capture: its remark changed in the
+// grid and the whole file written again. The last correction must be in the file, and every
+// arrival still there.
+void korrekturMessen(benchmark::State& state, const QString& ordner, int bestand) {
+    Zeitnahme z(ordner, bestand);
+    DataGrid& grid = *z.f->GridZeiteingabeDatenbank;
+    const int mitte = bestand / 2;
+    std::vector<double> ms;
+    int nummer = 0;
+    QString bemerkung;
+    for (auto _ : state) {
+        bemerkung = QStringLiteral("Korrektur %1").arg(++nummer);
+        QElapsedTimer t;
+        t.start();
+        grid.setCell(mitte, 4, bemerkung);
+        ZeitdateiNeuSchreiben(*z.f);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    zeitenMelden(state, ms);
+    state.counters["rows"] = grid.Rows();
+    const QList<Einlaufzeile> datei = ZeitdateiLesen(z.f->txtZeitnahmeDatei->text()).zeilen;
+    prüfung::Geschehen(state, datei.size() == bestand && datei.at(mitte - 1).Fehler == bemerkung
+                                  && EinlaufGridText(datei.at(mitte - 1)) == grid.RowText(mitte),
+                       QStringLiteral("%1 Einläufe in der Zeitnahme-Datei, Einlauf %2 mit \"%3\" (es sind %4)")
+                           .arg(bestand).arg(mitte).arg(bemerkung).arg(datei.size()));
+    prüfung::OhneUnerwartetenDialog(state, z.dialoge);
+}
+
+// Runs a measurement in a folder of its own on the disk of the work folder.
+template <typename Messung>
+void aufPlatte(Messung messen) {
     QTemporaryDir home(QString::fromLocal8Bit(qgetenv("ZARVENTO_HOME")) + QStringLiteral("/bench-XXXXXX"));
-    enterMessen(state, home.path());
-    ziel::Zähler(state, "median_ms", 10);
-}
-BENCHMARK(EnterBisAufPlatte)->Unit(benchmark::kMillisecond)->Iterations(101);
-
-void EnterEigeneArbeit(benchmark::State& state) {
+    messen(home.path());
+}
+
+// The same on the memory file system; skipped where there is none.
+template <typename Messung>
+void imSpeicher(benchmark::State& state, Messung messen) {
     if (!QDir(QStringLiteral("/dev/shm")).exists()) {
         state.SkipWithError("/dev/shm fehlt");
         return;
     }
     QTemporaryDir speicher(QStringLiteral("/dev/shm/zarvento-bench-XXXXXX"));
-    enterMessen(state, speicher.path());
-    ziel::Zähler(state, "median_ms", 2);
+    messen(speicher.path());
+}
+
+void EnterBisAufPlatte(benchmark::State& state) {
+    aufPlatte([&state](const QString& ordner) {
+        enterMessen(state, ordner);
+        ziel::Zähler(state, "median_ms", 10);
+    });
+}
+BENCHMARK(EnterBisAufPlatte)->Unit(benchmark::kMillisecond)->Iterations(101);
+
+void EnterEigeneArbeit(benchmark::State& state) {
+    imSpeicher(state, [&state](const QString& ordner) {
+        enterMessen(state, ordner);
+        ziel::Zähler(state, "median_ms", 2);
+    });
 }
 BENCHMARK(EnterEigeneArbeit)->Unit(benchmark::kMillisecond)->Iterations(101);
+
+// The whole file written anew; the argument is the number of arrivals before the first round.
+void EnterGanzeDateiBisAufPlatte(benchmark::State& state) {
+    aufPlatte([&state](const QString& ordner) {
+        enterMessen(state, ordner, Schreibweg::GanzeDatei, int(state.range(0)));
+    });
+}
+BENCHMARK(EnterGanzeDateiBisAufPlatte)->Arg(VorherKlein)->Arg(Vorher)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void EnterGanzeDateiEigeneArbeit(benchmark::State& state) {
+    imSpeicher(state, [&state](const QString& ordner) {
+        enterMessen(state, ordner, Schreibweg::GanzeDatei, int(state.range(0)));
+    });
+}
+BENCHMARK(EnterGanzeDateiEigeneArbeit)->Arg(VorherKlein)->Arg(Vorher)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void KorrekturBisAufPlatte(benchmark::State& state) {
+    aufPlatte([&state](const QString& ordner) { korrekturMessen(state, ordner, int(state.range(0))); });
+}
+BENCHMARK(KorrekturBisAufPlatte)->Arg(VorherKlein)->Arg(Vorher)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void KorrekturEigeneArbeit(benchmark::State& state) {
+    imSpeicher(state, [&state](const QString& ordner) { korrekturMessen(state, ordner, int(state.range(0))); });
+}
+BENCHMARK(KorrekturEigeneArbeit)->Arg(VorherKlein)->Arg(Vorher)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // The reader alone, and the whole read-back of the timing tab (file read, grid filled, file
 // written again in the work folder, capture running).
